The file tests for the FFT statistics logs check the header, one-line-per-block, missing-plot-data and failed-write rules with lines that are written at once. Writing through the file queue is covered far more thinly, so a mistake that appears only when lines are written later could go unnoticed. Please hold both ways of writing to those same rules. Also cover several captured blocks waiting for a file that does not exist yet, and lines still waiting when the queue is destroyed. The shared cases may appear in the runner under a name per way of writing.

The file-writing cases ask for a log line through `log.write`, which reaches wrappers such as `logNow` that pass no queue. The text is therefore made and written before the call returns, and the case can read the file on the next line. That is convenient, but it checks the rules only in the situation where every earlier line is already on disk.

The queue changes exactly that situation. `StatisticsFileQueue` makes and writes the texts on its own thread, in the order in which they were asked for, so a caller can ask again while the first line is still waiting. The rule of one line per block and file then has to hold from the moment of asking, because the file itself cannot show yet that it has its line. The header rule is the opposite: it has to be decided when the line is written, because several requests can be made before the file exists.

Take `OneLinePerCapturedBlockAndFile` as an example. Its channel loop runs twice and makes three requests each time: the quick path, the exports path, and the exports path spelled with `exports/../exports/`. Today these six calls write directly, so the quick file holds the header and one line by the time the second round starts. Through a queue, the same six calls may all return before anything is on disk, and the expected files are still one header and one line each. That expectation is worth checking in both ways, and the expected bytes do not need to differ.

I run the four existing cases in both ways instead of writing queued copies of them. Copies would double the expectations, and the two sets could drift apart. The rules are meant to be the same for both ways, so a single body with a parameter states that directly.

For the parameter I use a googletest value-parameterised fixture, `FFTStatisticsLogWays`, derived from `FFTStatisticsLogFile`. The obvious alternative is another loop next to the one over `kLogs`. A loop, however, would share the temporary folder, the `files` object and the flag between the two ways. `AnExistingFileGetsNoHeader` would get no line in the second way, since it does not clear the flag and its file already counts as logged, and `NoPlotDataWritesNothingAndKeepsTheFlag` expects the file to be absent, and the second way would find the file left by the first. With a parameter, each run gets a fresh fixture and no folder names have to be juggled.

The cost is that these four cases now run under `FFTStatisticsLogWays`, with `AtOnce` or `Queued` at the end of the name. Any test filter that names them under the old fixture has to be adapted. I think that is acceptable, because a failure then says in its name which way of writing broke.

The fixture offers two helpers. `ask` sends the request with or without the queue, and `finish` waits until the queue has written everything asked for so far. Keeping them separate matters: if `ask` waited each time, the queued run would behave almost like the direct one, and the repeated requests in the channel loop could never overtake a waiting line. In the direct run `finish` meets an empty queue, so it has nothing to wait for.

The direct run still goes through `log.write`, not through `writeTo` with a null queue. That keeps the call that leaves the queue argument out under test, as it is now. The comment above `logNow` says that each case reads the file it wrote, which is no longer a good reason once some requests are queued, so it now states only what the wrapper guarantees.

Absence needs the same care as presence. In the case without plot data, checking `QFile::exists` straight after a queued request would pass even if a line had been queued by mistake, because the line might simply not be written yet. So `finish` comes before the check that the file is missing, and again before the check that it exists once `HasPlotData` is true. The flag can be checked at any time, since it belongs to the caller.

The failed-write case has a threading detail. In the queued run the warning is raised on the queue's thread, and `collectWarnings` appends it to the global `warnings` list there. The test may read that list only once the write is done, which `finish` ensures. I expect the same text in both ways, starting with `LogFFTStats: can't write`, because the header describes a single `Append` that works with or without a queue; the failure message is probably produced in that shared place.

The `Queued` runs do not guarantee that a line is still waiting when the next request arrives, because the thread may be quick. For a reliable check the queue has to be blocked. The existing queued case already does that with a `Replace` whose text function waits on a future. I move this into a fixture helper, `hold`, so that the new cases can use it too. The caller keeps the promise and declares it after the queue. If a test leaves early, the promise is then destroyed first, which makes the future ready, and the queue's destructor does not hang.

With the queue held, one new case asks for three blocks with harmonic counts 2, 5 and 3, twice each, while the file does not exist. That makes six requests, and the expected content is one header followed by three lines in the order 2, 5, 3. If the header were decided at the time of asking, the file would contain it more than once; if repeats were recognised by looking at the file, there would be six lines. The counts are deliberately not sorted, and since harmonics above the count read "N/A", the three lines differ and a wrong order shows.

The second new case covers the end of the queue's life. The queue's header promises that every queued write is done before the destructor returns, which matters when the program closes just after a block was captured. The test holds the queue, asks for a line, sets the promise as the last statement of the block and lets the queue go out of scope. The thread may manage the write just before destruction begins, but the expected file is the same either way, so the test cannot become flaky. It would fail if pending writes were thrown away.

All expected lines still come from `log.header()` and `log.line()` at the clock's 9:30:00, so the new checks add no assumption about columns or number formats. Both new cases loop over `kLogs`, so the one-tone and the two-tone log are held to the same behaviour. None of the existing expectations in the converted cases is dropped or weakened; the queued run only has to wait before it looks.

@@ -4,7 +4,8 @@
  * and by column position, under a locale with a decimal comma. The second group writes real files
  * in a temporary folder under a manual clock, and checks when a line or a header is added. There
  * the caller's flag and the TFFTStatsLogFlags object carry the state between calls, and clearing
- * the flag stands for a newly captured block.
+ * the flag stands for a newly captured block. Most cases of that group run twice: with the lines
+ * written at once, and with the lines written by a file queue's thread.
  */
 #include "kr5/analysis/FFTStatisticsLog.h"
 #include "kr5/analysis/StatisticsFileQueue.h"
@@ -58,7 +59,7 @@
   int sampleWidthColumn; // 0-based column of "Sample Width"
 };
 
-// Written at once (no file queue), so each case reads the file it wrote.
+// Written at once (no file queue), so the file can be read as soon as the call returns.
 void logNow(const QString& path, const FFTStatsSnapshot& s, bool& logged, TFFTStatsLogFlags& files) {
   LogFFTStatistics(path, s, logged, files);
 }
@@ -260,9 +261,44 @@
     QDir(dir.path()).mkpath(QString::fromLatin1(folder));
     return dir.filePath(QString::fromLatin1(folder) + u'/' + QString::fromLatin1(name));
   }
+  // Blocks the queue with a first job until release is set, so that everything asked for after it
+  // has to wait. Declare release after the queue: should a test end early, the promise is then
+  // destroyed first, which ends the wait, and the queue's destructor can finish.
+  void hold(StatisticsFileQueue& queue, std::promise<void>& release) {
+    // A shared future can be copied, unlike a plain one, so the lambda holding it can be copied
+    // too.
+    StatisticsFileQueue::Replace(&queue, path("quick", "held.txt"), [held = release.get_future().share()] {
+      held.wait();
+      return QByteArray();
+    });
+  }
 };
 
-TEST_F(FFTStatisticsLogFile, OneLinePerCapturedBlockAndFile) {
+// Runs a case once with the lines written at once (false) and once with the lines written by a
+// queue's thread (true). Each run has its own folder and logging state, and both must leave the
+// same files.
+class FFTStatisticsLogWays : public FFTStatisticsLogFile, public ::testing::WithParamInterface<bool> {
+protected:
+  // Asks for a line in the way under test. A queued line may still be waiting on return, so a case
+  // calls finish() before it looks at the files.
+  void ask(const LogKind& log, const QString& file, const FFTStatsSnapshot& s) {
+    if (GetParam())
+      log.writeTo(file, s, fftStatsLogged, files, &queue);
+    else
+      log.write(file, s, fftStatsLogged, files);
+  }
+  void finish() { queue.WaitUntilWritten(); }
+
+private:
+  StatisticsFileQueue queue;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, FFTStatisticsLogWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Queued" : "AtOnce");
+                         });
+
+TEST_P(FFTStatisticsLogWays, OneLinePerCapturedBlockAndFile) {
   for (const LogKind& log : kLogs) {
     SCOPED_TRACE(log.golden);
     fftStatsLogged = false; // a captured block arrives
@@ -271,22 +307,24 @@
     const FFTStatsSnapshot s = sampleSnapshot(4);
     const QByteArray line = log.line(s, QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)));
 
-    // The channels of a plot ask for each folder's log in turn, twice over.
+    // The channels of a plot ask for each folder's log in turn, twice over. There is no finish()
+    // in between: a repeated request must count as one even while the first line is waiting.
     for (int channel = 0; channel < 2; ++channel) {
-      log.write(quick, s, fftStatsLogged, files);
-      log.write(exports, s, fftStatsLogged, files);
-      // Another spelling of the exports path. It must count as the file already written for this
-      // block, or a second line would appear there.
-      log.write(dir.filePath(QStringLiteral("exports/../exports/")) + QString::fromLatin1(log.golden), s,
-                fftStatsLogged, files);
+      ask(log, quick, s);
+      ask(log, exports, s);
+      // Another spelling of the exports path. It must count as the file already asked for with
+      // this block, or a second line would appear there.
+      ask(log, dir.filePath(QStringLiteral("exports/../exports/")) + QString::fromLatin1(log.golden), s);
     }
+    finish();
     EXPECT_EQ(kr::test::readFile(quick), log.header() + line);
     EXPECT_EQ(kr::test::readFile(exports), log.header() + line);
 
     // Clearing the flag alone makes the same snapshot count as new. The file exists by now, so
     // only a line is added and no second header.
     fftStatsLogged = false; // the next captured block
-    log.write(quick, s, fftStatsLogged, files);
+    ask(log, quick, s);
+    finish();
     EXPECT_EQ(kr::test::readFile(quick), log.header() + line + line);
   }
 }
@@ -304,13 +342,8 @@
     const QString file = path("quick", log.golden);
     StatisticsFileQueue queue;
     std::promise<void> release;
-    // This first job blocks the queue until release is set, which keeps the log line waiting
-    // behind it while the test changes the data. A shared future can be copied, unlike a plain
-    // one, so the lambda holding it can be copied too.
-    StatisticsFileQueue::Replace(&queue, path("quick", "held.txt"), [held = release.get_future().share()] {
-      held.wait();
-      return QByteArray();
-    });
+    // Keeps the log line waiting while the test changes the data.
+    hold(queue, release);
     {
       // The record lives only in this inner block and is gone before the queue is released. The
       // queued job must therefore own a copy of its figures, since a kept pointer would dangle.
@@ -331,17 +364,64 @@
   }
 }
 
-TEST_F(FFTStatisticsLogFile, AnExistingFileGetsNoHeader) {
+// Several blocks can arrive while the disk is slow. The file does not exist at any of the
+// requests, and still gets a single header, then one line per block in the order of the blocks.
+TEST_F(FFTStatisticsLogFile, BlocksWaitingInTheQueueShareOneHeaderAndKeepTheirOrder) {
+  for (const LogKind& log : kLogs) {
+    SCOPED_TRACE(log.golden);
+    const QString file = path("quick", log.golden);
+    StatisticsFileQueue queue;
+    std::promise<void> release;
+    hold(queue, release);
+    QByteArray expected = log.header();
+    // The harmonic counts make the lines differ, and they are not sorted, so that a wrong order
+    // shows.
+    for (const int count : {2, 5, 3}) {
+      fftStatsLogged = false; // the next captured block
+      const FFTStatsSnapshot s = sampleSnapshot(count);
+      // The second channel asks while the block's line is certain to be waiting still.
+      for (int channel = 0; channel < 2; ++channel)
+        log.writeTo(file, s, fftStatsLogged, files, &queue);
+      expected += log.line(s, QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0)));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    release.set_value();
+    queue.WaitUntilWritten();
+    EXPECT_EQ(kr::test::readFile(file), expected);
+  }
+}
+
+// The program can close right after a block was captured: its line must not be lost with the queue.
+TEST_F(FFTStatisticsLogFile, DestroyingTheQueueWritesTheWaitingLine) {
+  for (const LogKind& log : kLogs) {
+    SCOPED_TRACE(log.golden);
+    fftStatsLogged = false;
+    const QString file = path("quick", log.golden);
+    {
+      StatisticsFileQueue queue;
+      std::promise<void> release;
+      hold(queue, release);
+      log.writeTo(file, sampleSnapshot(2), fftStatsLogged, files, &queue);
+      // Nothing waits for the line here except the queue's destructor.
+      release.set_value();
+    }
+    EXPECT_EQ(kr::test::readFile(file),
+              log.header() + log.line(sampleSnapshot(2), QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))));
+  }
+}
+
+TEST_P(FFTStatisticsLogWays, AnExistingFileGetsNoHeader) {
   for (const LogKind& log : kLogs) {
     const QString file = path("quick", log.golden);
     // The file is empty but present. Existence alone decides about the header, not the size.
     ASSERT_TRUE(kr::test::writeFile(file, QByteArray()));
-    log.write(file, sampleSnapshot(2), fftStatsLogged, files);
+    ask(log, file, sampleSnapshot(2));
+    finish();
     EXPECT_EQ(kr::test::readFile(file), log.line(sampleSnapshot(2), QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))));
   }
 }
 
-TEST_F(FFTStatisticsLogFile, NoPlotDataWritesNothingAndKeepsTheFlag) {
+TEST_P(FFTStatisticsLogWays, NoPlotDataWritesNothingAndKeepsTheFlag) {
   for (const LogKind& log : kLogs) {
     const QString file = path("quick", log.golden);
     FFTStatsSnapshot s = sampleSnapshot(2);
@@ -349,13 +429,16 @@
     // The write at the end of the previous round may have left the flag set, and the check below
     // needs it to start as false.
     fftStatsLogged = false;
-    log.write(file, s, fftStatsLogged, files);
+    ask(log, file, s);
+    // Without the wait, a line queued by mistake could be missing only because it is late.
+    finish();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(fftStatsLogged);
     // The skipped call must not use up the block: once plot data is there, the same block is still
     // logged.
     s.HasPlotData = true;
-    log.write(file, s, fftStatsLogged, files);
+    ask(log, file, s);
+    finish();
     EXPECT_TRUE(QFile::exists(file));
   }
 }
@@ -365,12 +448,15 @@
 QStringList warnings;
 void collectWarnings(QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; }
 
-TEST_F(FFTStatisticsLogFile, ALogThatCannotBeWrittenIsLoggedAsAnError) {
+TEST_P(FFTStatisticsLogWays, ALogThatCannotBeWrittenIsLoggedAsAnError) {
   const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
   for (const LogKind& log : kLogs) {
     warnings.clear();
     const QString file = dir.filePath(QStringLiteral("missing/") + QString::fromLatin1(log.golden));
-    log.write(file, sampleSnapshot(2), fftStatsLogged, files);
+    ask(log, file, sampleSnapshot(2));
+    // A queued write adds its message on the queue's thread, so the list may be read only once
+    // that write is done.
+    finish();
     EXPECT_FALSE(QFile::exists(file));
     // Exactly one message is expected for each failed write. The size is asserted before
     // warnings[0] is read, as the list could be empty.
